When a scenario line is not valid UTF-8, the generator names the line but not the place in it. Scenario lines can be long, and a stray byte is hard to spot in an editor. The message should also say which byte is wrong and what its value is.

validUtf8 answers only yes or no. It decodes the line, encodes the result again and compares that with the input, so it knows that something was dropped but not where. The loop over the lines can therefore pass on nothing more than line.number and the fixed text "the line is not UTF-8". Whoever fixes the source has to search the whole line for the damage, and many editors show a wrong byte as a replacement character or guess another encoding.

I want the check itself to yield the position. base::decodeUtf8At already reports for each character whether it is valid and how many bytes it takes, and its default rule is the strict one. Walking the line with it and stopping at the first invalid result gives the offset directly. Comparing the line with its re-encoded form to find the first difference would be less reliable: a dropped byte shifts everything after it, and the first difference can fall after the start of a broken sequence. With the walk, the offset is always the start of that sequence. A line is accepted when the offset reaches its size, which should accept the same lines as the round trip does. An empty line gives offset 0 and size 0, so it still passes.

Take a line with the bytes 61 62 82 A0. Today it gives "the line is not UTF-8"; with the new check it gives "the line is not UTF-8 at byte 3 (0x82)". I count from 1, as the line numbers do, and I say byte because a column in characters would differ once multi-byte text comes before the fault. The value helps too, since it hints at whether the text was saved in another encoding or a character was cut off. The line E3 81 82 is one well-formed character, so the offset is 3, equal to the size, and nothing is reported.

A line with several faults still gets one message, now for the first of them. A test should pin down a stray byte in mid-line, a sequence cut short at the end of a line, which must be reported at its lead byte, and a correctly encoded U+FFFD. That last one must pass, which is why I test the valid flag and not the code point. The buffer for the message has room for the largest offset, and fail is called while the buffer is still in scope.

@@ -28,8 +28,19 @@
     return number >= 1;
 }
 
-// Every byte belongs to a well-formed character: decoding drops nothing.
-bool validUtf8(std::string_view text) { return base::encodeUtf8(base::decodeUtf8(text)) == text; }
+// The offset of the first byte that starts no well-formed character; the size of the
+// text when there is none.
+std::size_t firstMalformedByte(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const base::Utf8Char c = base::decodeUtf8At(text, at);
+        if (!c.valid)
+            break;
+        at += static_cast<std::size_t>(c.length);
+    }
+    return at;
+}
 
 bool writeScenario(Context& c, const std::filesystem::path& source, int number)
 {
@@ -46,8 +57,12 @@
     std::string out;
     std::set<int> labels;
     for (const base::DataLine& line : base::dataLines(text, {})) {
-        if (!validUtf8(line.text))
-            fail(line.number, "the line is not UTF-8");
+        if (std::size_t bad = firstMalformedByte(line.text); bad < line.text.size()) {
+            char what[80];
+            std::snprintf(what, sizeof what, "the line is not UTF-8 at byte %zu (0x%02X)", bad + 1,
+                          static_cast<unsigned>(static_cast<unsigned char>(line.text[bad])));
+            fail(line.number, what);
+        }
         int label = story::labelOfLine(line.text);
         if (line.number == 1 && label != 0)
             fail(1, "a scenario starts with the label line l0000");
